When the heartbeat finds that the USB port of the connected pedal has gone, the app shows the pedal as disconnected, and no later heartbeat looks for that port again. A user who reseats a cable or waits for the pedal to restart has to guess when Connect is worth tapping. After such a loss, the app should tell the user once, in the status text, that the pedal is listed again. It should not connect by itself, should not write over the progress of a running connect, and should say nothing after the user's own disconnect.

`deviceHeartbeatWork` starts by reading `connectionStateProvider` and ends at once when it is false. That suits a user who has disconnected on purpose, but it also applies after `checkUsbLivenessWork` has found the port missing. At that point `handleUsbConnectionLost` shows the pedal as disconnected, and from the next beat on the heartbeat does nothing. The beats probably go on at their usual period of 2 s, so the occasion to look for the port is already there and is simply unused.

The missing piece is memory. When `listed == false` leads to the loss, the name that was looked up is in the local `name`, and it goes away with the coroutine. `handleUsbConnectionLost` probably clears the connected device's name along with the rest of the state, so a later beat has nothing to look up. I therefore keep the lost name in a provider of its own, `lostUsbDeviceProvider`, private to these operations. It is separate from the name of the connected device because other code may take that one to mean a device that is connected now.

I store the name in `checkUsbLivenessWork`, just before the call to `handleUsbConnectionLost`, and not inside that function. Here a listing has just answered that the port is absent, so a later listing that contains it really means a return. `handleUsbConnectionLost` is a public operation, and another caller might use it while the port is still listed; the next beat would then announce a return that never happened.

Connecting automatically would be the more ambitious answer, but I decide against it. Reopening the link is the user's step after a loss, and a heartbeat that connects would compete with the connect and recovery operations, which have their own flags and timing. A status text gives the user what they lack, namely the moment at which Connect is worth tapping, and it leaves the transport alone.

The lookup reuses `usbDevicePresenceProvider`, so the return is judged by the same name match as the loss. Its answer is a `std::optional<bool>`, and an empty one means that the listing gave no answer. Today an empty answer never counts as a loss, and by the same reasoning it must not count as a return. The condition `listed != true` is true for both an empty optional and false, so in both cases the stored name stays and the next beat looks again.

The text must not land in the middle of something else. `mayReportReturn` therefore requires USB without demo mode, no connection, no reconnect in progress, and neither `connectProgressProvider` nor `autoConnectingProvider` holding a value. I evaluate it before the lookup to avoid a pointless listing, and again afterwards because a connect can start or the transport can be switched during the wait. I also compare the stored name with the one looked up. If two beats overlap on a slow listing, the first one clears the name and sets the text, and the second one finds the name gone and ends.

The stored name also has to go when it no longer applies. A beat that finds the state connected clears it, and since the value is normally empty already, that `set` notifies nobody. `applyUserDisconnect` clears it too, because a user who has chosen to disconnect does not want to be prompted to connect. The start of a firmware flash calls the same function, so a port that comes and goes during the flash causes no prompt either. A beat during the closing of the transport finds no stored name and ends without a listing, as it does today.

Take a pedal named "Pedal MIDI" whose port is found missing by the beat at 10 s and is listed again at 13 s. Under the present lines, the beats at 12 s and 14 s both read false from `connectionStateProvider` and end, so the status never mentions the return. Under the new lines, the beat at 12 s gets false from the listing and leaves everything as it is. The beat at 14 s gets true, clears the stored name and sets "the pedal is back — tap Connect". The beat at 16 s finds no stored name and makes no lookup.

One consequence I accept is that the new text can replace the message of a connect that failed while the name was still stored. It does so once at most for a stored loss, and what it says is true at that moment. Dropping the stored name on every attempt would be worse, because a user who taps Connect too early would then miss the return altogether.

Tests should pin down that the text appears on the first beat with a positive listing and that a further beat makes no lookup. They should also cover an empty answer, a connect that starts during the lookup, and a user disconnect after the loss, none of which may produce the text. A container that starts out disconnected should make no lookup, which keeps the present behaviour for that case.

@@ -3,6 +3,8 @@
  * user's disconnect. A heartbeat first checks that the USB port is still listed, then polls the
  * global settings if the state still says connected. Both ways of ending a connection change the
  * container's state synchronously; only the user's disconnect goes on to close the transport.
+ * After a loss found by the port check, the beats that follow look for the lost port while nothing
+ * is connected, and the user is told once when it is listed again; connecting stays the user's step.
  * State is read again after each wait, because the user can disconnect or switch the transport in
  * between.
  */
@@ -45,6 +47,13 @@
 // poll again, so USB is polled on every second beat.
 constexpr Millis kHeartbeatPollSpacing{3500};
 
+constexpr const char* kPedalBackText = "the pedal is back — tap Connect";
+
+// The device whose port the liveness check found gone, until its return is reported, a beat finds
+// the link connected again, or the user disconnects; none otherwise.
+const StateProvider<std::optional<std::string>> lostUsbDeviceProvider("_lostUsbDeviceProvider",
+                                                                      std::optional<std::string>());
+
 // When (on the application's clock) the heartbeat last read the global settings over USB.
 const StateProvider<std::optional<Millis>> heartbeatPolledAtProvider("_heartbeatPolledAtProvider",
                                                                      std::optional<Millis>());
@@ -55,9 +64,37 @@
 
 // ---- heartbeat and disconnect ----
 
+// Whether the status line is free for the news that a lost USB pedal is back: nothing is connected,
+// and no connect or reconnect is writing its own texts there.
+static bool mayReportReturn(ProviderContainer& c) {
+  return !demoChosen(c) && c.read(transportKindProvider) == TransportKind::usb && !c.read(connectionStateProvider) &&
+         !c.read(reconnectingProvider) && !c.read(connectProgressProvider) && !c.read(autoConnectingProvider);
+}
+
+// Looks for the port that the liveness check found gone and, once it is listed again, says so.
+static QCoro::Task<void> reportPedalReturn(ProviderContainer& c) {
+  const LiveToken alive = containerAlive(c);
+  const std::optional<std::string> lost = c.read(lostUsbDeviceProvider);
+  if (!lost || !mayReportReturn(c)) co_return;
+  const UsbDevicePresence presence = c.read(usbDevicePresenceProvider);
+  const std::optional<bool> listed = co_await whileAlive(alive, presence(*lost));
+  // A listing without an answer is no return either; the next beat looks again.
+  if (listed != true) co_return;
+  // During the wait an overlapping beat may have reported the return, the user may have
+  // disconnected, or a connect may have started.
+  if (c.read(lostUsbDeviceProvider) != lost || !mayReportReturn(c)) co_return;
+  c.set(lostUsbDeviceProvider, std::optional<std::string>());
+  setStatus(c, kPedalBackText);
+}
+
 static QCoro::Task<void> deviceHeartbeatWork(ProviderContainer& c) {
   const LiveToken alive = containerAlive(c);
-  if (!c.read(connectionStateProvider)) co_return;
+  if (!c.read(connectionStateProvider)) {
+    co_await reportPedalReturn(c);
+    co_return;
+  }
+  // Connected again: an earlier loss has no return left to report.
+  c.set(lostUsbDeviceProvider, std::optional<std::string>());
   co_await whileAlive(alive, checkUsbLiveness(c));
   // The liveness check may just have found the port gone and cleared the flag; polling would then
   // address a lost link.
@@ -91,6 +128,9 @@
   const std::optional<bool> listed = co_await whileAlive(alive, presence(*name));
   // An empty optional does not equal false, so a listing without an answer never counts as a loss.
   if (listed == false && c.read(transportKindProvider) == TransportKind::usb && c.read(connectionStateProvider)) {
+    // Kept here and not in handleUsbConnectionLost: only a listing that lacked the port makes a
+    // later listing with it a return.
+    c.set(lostUsbDeviceProvider, name);
     handleUsbConnectionLost(c);
   }
 }
@@ -115,6 +155,8 @@
 
 void applyUserDisconnect(ProviderContainer& c) {
   c.set(lastBleTargetProvider, std::optional<std::string>());
+  // Who disconnects on purpose is not prompted to connect when a port comes back.
+  c.set(lostUsbDeviceProvider, std::optional<std::string>());
   c.set(connectionStateProvider, false);
   c.set(detectedDeviceModelProvider, DeviceModel::unknown);
   setStatus(c, "disconnected");
